The message tests pin down too little about when an argument fits its handler. The only misfits they send are a string where a number is wanted and no argument at all. The comment on the call-by-name test even says operations check their argument "the same way" as messages, although an operation accepts a whole number for a float and a message does not. Please cover near-miss types, a struct argument, receivers that take different types for one message, handlers that take no argument, and more misfits for operations. Correct the comment, and make a failing case easy to identify.

The message tests state the rule for arguments only at its extremes. `ArgumentOfTheWrongTypeIsAnErrorNotACrash` sends the string "seven" to `OnHit` and no argument to `OnNamed`, then expects two error records and an empty journal. Both sends are obvious mistakes. The mistakes a caller is likely to make are subtler: writing 7 where the handler takes a float, writing 7.0 without the suffix, or passing a string literal where the handler takes a `std::string`.

Those near misses do fail today, and the cause is in `Schema::message`. The handler wrapper does `std::any_cast` to the handler's own parameter type with references and const removed, and returns false when the cast gives a null pointer. That cast never converts, so an int inside a `std::any` is not a float. Nothing in the current test says so, and someone could change that rule in either direction without a test objecting.

The comment above `CallByNameChecksTheArgument` makes this worse. It says that operations check their argument the same way, but the table below it contains `{"Hit", OpArg{4}, true, "a.Hit4"}` with the remark that a whole number does for a number. The two mechanisms differ exactly there. I want the comment to state the difference, and the message cases to demonstrate the other half of it.

Take `OnHit` with `std::any(7)` as an example. The present test never sends it, so it says nothing about the outcome. In the new table that send has to leave the journal empty and write exactly one error record containing `OnHit`. By contrast, `std::any(7.0f)` still produces `a.Hit7`. For `OnNamed`, `std::any("gate")` holds a `const char*`, so it is also a misfit, although it looks very much like the `std::string` that is accepted.

I turn the wrong-type test into a table rather than adding more sends in sequence. With sequential sends, the error count is a single total at the end and each record has to be matched to its send by index. Clearing the log before each case lets every case assert its own single record, its own empty journal and its own message name. The two original sends stay in the table, so nothing that was checked is lost. Each case also has a short description of what was given, which goes into the trace.

The other gaps need a receiver whose handlers I control. `Recorder` takes a float for `OnHit`, and I prefer not to change a shared support class for the sake of one test file. A small component in this file, `BlowTaker`, handles `OnHit` with a struct named `Blow` and `OnPing` with no argument. It describes itself in the same way as any other component, through `TG_COMPONENT` and `describe`, and writes to the same journal as `Recorder`.

A struct argument is worth a case of its own because the typed argument is the point of these messages, and so far the tests send only a float and a string. Sending `Blow{2.5f, "gate"}` has to produce `taker.Hit2 from gate`: the damage is cut to a whole number when it is written, just as `Recorder` does, and the second field shows that the value arrives whole and not only its first member. No error record may appear.

With `BlowTaker` next to a `Recorder`, one message name has two receivers with different argument types. Sending 7.0f to that object has to give `a.Hit7` from the `Recorder` and one error record for the other component. This matters because the check belongs to each handler, not to the message name. I put the fitting receiver first and do not assert the return value, since the engine's header does not spell out what `sendMessage` returns when one receiver fits and another does not.

A handler with no parameter behaves differently again. The overload of `Schema::message` for such handlers ignores the `std::any` and always returns true, so `OnPing` runs whether it gets nothing, a float or a string. An operation with no parameter does not behave that way: the existing case `{"Ping", OpArg{3}, false, nullptr}` expects a refusal. This is a second difference between the two mechanisms, so the corrected comment mentions it as well.

For operations, the table has refusals for `Count`, `Ping` and an unknown name, but none for `Hit` or `Named`. I add a string and an empty argument for `Hit`, and a whole number and an empty argument for `Named`. The header of `Component` promises false and an error record whenever the argument does not fit, and these cases follow directly from that. I leave out a fractional float given to `Count`, because whether that is cut or refused is a decision I still have to check, and a test should not settle it by guessing.

Once `Hit` and `Named` appear several times in that table, the existing trace, which is only the operation's name, no longer tells which case failed. Adding `c.arg.index()` to the trace solves this cheaply: 0 is the empty alternative, 1 an int, 2 a float and 3 a string, in the order `OpArg` declares them. A failure of `Hit` with index 3 then points to the string case.

The risks are small. `BlowTaker` registers its type the first time it is added to an object, so its name should not clash with another component in the same test program; I choose a name that is unlikely to be taken. The journal is shared, but the fixture empties it before each test and `BlowTaker` writes nothing when it is created, so a test that uses it alone can begin sending at once. Where a `Recorder` is present, its create and enable entries still have to be taken out first, as the other tests do.

@@ -5,12 +5,34 @@
 #include "support/EngineFixture.h"
 
 using namespace tg;
+using tgtest::journal;
 using tgtest::Quiet;
 using tgtest::Recorder;
 using tgtest::takeJournal;
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// A message argument of more than one value.
+struct Blow {
+    float Damage = 0;
+    std::string From;
+};
+
+// Takes OnHit with a Blow, where Recorder takes a float, and OnPing with no argument.
+class BlowTaker : public Component {
+    TG_COMPONENT(BlowTaker)
+public:
+    void Hit(const Blow& b) {
+        journal().push_back("taker.Hit" + std::to_string(static_cast<int>(b.Damage)) + " from " + b.From);
+    }
+    void Ping() { journal().push_back("taker.Ping"); }
+};
+
+void BlowTaker::describe(Schema<BlowTaker>& s) {
+    s.message("OnHit", &BlowTaker::Hit);
+    s.message("OnPing", &BlowTaker::Ping);
+}
 
 struct MessageTest : tgtest::EngineFixture {
     LogCapture log;
@@ -26,6 +48,35 @@
     EXPECT_TRUE(engine.sendMessage(a.gameObject(), "OnHit", std::any(7.0f)));
     EXPECT_TRUE(engine.sendMessage(a.gameObject(), "OnNamed", std::any(std::string("gate"))));
     EXPECT_EQ(takeJournal(), (Journal{"a.Hit7", "second.Hit7", "a.Named gate", "second.Named gate"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MessageTest, StructArgumentArrivesWhole) {
+    GameObject& o = engine.createObject("o");
+    o.addComponent<BlowTaker>();
+    EXPECT_TRUE(engine.sendMessage(o, "OnHit", std::any(Blow{2.5f, "gate"})));
+    EXPECT_EQ(takeJournal(), Journal{"taker.Hit2 from gate"});
+    EXPECT_TRUE(errors().empty());
+}
+
+// Receivers of one message may take different types; a misfit for one is no misfit for another.
+TEST_F(MessageTest, EachReceiverChecksTheArgumentForItself) {
+    Recorder& a = recorded("a");
+    a.gameObject().addComponent<BlowTaker>();
+    takeJournal();
+    engine.sendMessage(a.gameObject(), "OnHit", std::any(7.0f));
+    EXPECT_EQ(takeJournal(), Journal{"a.Hit7"});
+    ASSERT_EQ(errors().size(), 1u);  // the BlowTaker's
+    EXPECT_NE(errors()[0].find("OnHit"), std::string::npos) << errors()[0];
+}
+
+TEST_F(MessageTest, HandlerWithoutAnArgumentRunsWhateverIsSent) {
+    GameObject& o = engine.createObject("o");
+    o.addComponent<BlowTaker>();
+    for (const std::any& arg : {std::any(), std::any(7.0f), std::any(std::string("x"))}) {
+        EXPECT_TRUE(engine.sendMessage(o, "OnPing", arg));
+        EXPECT_EQ(takeJournal(), Journal{"taker.Ping"});
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -64,18 +115,34 @@
     EXPECT_EQ(takeJournal(), Journal{});
 }
 
+// The argument has to be of the handler's own type: nothing is converted, not even a number.
 TEST_F(MessageTest, ArgumentOfTheWrongTypeIsAnErrorNotACrash) {
+    struct Case {
+        const char* message;
+        std::any arg;
+        const char* given;  // what arg holds, for the trace
+    };
+    const Case cases[] = {
+        {"OnHit", std::any(std::string("seven")), "a string"},
+        {"OnHit", std::any(7), "an int"},
+        {"OnHit", std::any(7.0), "a double"},
+        {"OnNamed", std::any("gate"), "a const char*"},
+        {"OnNamed", std::any(), "no argument at all"},
+    };
     Recorder& a = recorded("a");
     takeJournal();
-    engine.sendMessage(a.gameObject(), "OnHit", std::any(std::string("seven")));
-    engine.sendMessage(a.gameObject(), "OnNamed");  // no argument at all
-    EXPECT_EQ(takeJournal(), Journal{});
-    ASSERT_EQ(errors().size(), 2u);
-    EXPECT_NE(errors()[0].find("OnHit"), std::string::npos) << errors()[0];
-    EXPECT_NE(errors()[1].find("OnNamed"), std::string::npos) << errors()[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " with " + c.given);
+        log.clear();
+        engine.sendMessage(a.gameObject(), c.message, c.arg);
+        EXPECT_EQ(takeJournal(), Journal{});
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_NE(errors()[0].find(c.message), std::string::npos) << errors()[0];
+    }
 }
 
-// Operations bound by name check their argument the same way.
+// Operations bound by name check their argument too, by rules of their own: a whole number does
+// for a float, and an operation that takes no argument refuses one.
 TEST_F(MessageTest, CallByNameChecksTheArgument) {
     struct Case {
         const char* operation;
@@ -91,11 +158,15 @@
         {"Count", OpArg{std::string("x")}, false, nullptr},
         {"Ping", OpArg{3}, false, nullptr},
         {"Count", OpArg{}, false, nullptr},
+        {"Hit", OpArg{std::string("x")}, false, nullptr},
+        {"Hit", OpArg{}, false, nullptr},
+        {"Named", OpArg{4}, false, nullptr},
+        {"Named", OpArg{}, false, nullptr},
         {"NoSuchThing", OpArg{}, false, nullptr},
     };
     Recorder& a = recorded("a");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.operation) + " with OpArg alternative " + std::to_string(c.arg.index()));
         takeJournal();
         log.clear();
         EXPECT_EQ(a.call(c.operation, c.arg), c.ok);
